Folder items lose explicitly chosen result and backup names. For a folder item whose input is "site.v2", choosing "site.html" as the result is silently dropped and the result goes back to "site.v2"; "site.BACKUP.v2" as the backup is dropped the same way. Conversely, choosing the folder itself, which is the default, is kept as an explicit name and stays behind when the input changes later. A folder item should keep any name that differs from its folder, and treat the folder's own name as the default. File items must behave as they do today.

The class keeps a result or backup name only when it was chosen explicitly, and an empty stored field means that the getter derives the name. This works only if a getter and its setter agree on which name is the derived one. For folder items they disagree. Both getters return InputFileName when IsFolder is true, but neither setter looks at IsFolder at all.

SetResultFileName always compares the value with ChangeFileExt(InputFileName, kResultExtension), the name that a file would get. SetBackupFileName always compares with the input whose extension is replaced by ".BACKUP" plus the old extension. For a folder item, neither is what the getter falls back to. The setters therefore clear the stored name for a value that is a real choice, and store a value that is only the default.

Take a folder item with the input "site.v2". Calling SetResultFileName("site.html") compares "site.html" with "site.html", finds them equal and clears resultFileName_. ResultFileName() then returns "site.v2", so the chosen output folder is gone and the result name is the input folder again. With the new lines the comparison is against "site.v2", the values differ, and the getter returns "site.html". The backup has the same fault: "site.BACKUP.v2" is cleared today and comes back as "site.v2", while the new comparison keeps it.

The opposite mistake is quieter. Calling SetResultFileName("site.v2") on that same item stores "site.v2" today, because it differs from "site.html". The getter gives the right answer at first, but if InputFileName later becomes "site.v3", it still returns "site.v2". After the change the value equals the derived name, the field is cleared, and the getter returns "site.v3". That is the behaviour the comment at the top promises when it says that the empty fields follow the input.

The smallest fix would be an IsFolder test inside each setter. I prefer to put each derivation in one place, because the fault comes from the same rule being spelled out twice, with the folder case present in only one of the two copies. DerivedResultFileName can serve both the getter and the setter directly, so the two cannot drift apart again. The helpers go into the existing anonymous namespace and take a const TResultInfo&. They need only InputFileName and IsFolder, which are public members, so the class declaration stays as it is.

The backup needs more care, because its setter differs from its getter on purpose even for files. For "docs/page.htm" the derived backup is "page.htm.BACKUP.htm", while the value that clears the stored name is "docs/page.BACKUP.htm". The existing comment calls this deliberate, so I do not unify the two forms. I keep two helpers: DerivedBackupFileName for the getter, and UnchangedBackupFileName for the setter's comparison. The second one uses the derived name for a folder and the separate full-path form for a file. A folder has no document extension to put ".BACKUP" in front of, so the file form means nothing there.

File items go through the same expressions as before, only moved. For "docs/page.htm", the value "docs/page.html" still clears the result name, and "docs/Page.html" is still stored, because the comparison remains an exact string comparison. The check for an empty InputFileName stays first in both setters, so without an input any value is stored, whatever IsFolder says. That matters for loading, since the published properties list both names ahead of the input, and a fresh object therefore probably receives its names before there is anything to compare with.

An empty value on a folder item is harmless. It differs from a non-empty input, so it is assigned, and the stored field ends up empty just as clearing would leave it. The batch code relies on this when it passes on a stored backup name that may be empty. I also compare the folder name exactly, without normalising a trailing slash. If the input is "site/" and the value is "site", the value is stored and returned as given, which is what happens today.

Both setters judge the value against the input and the IsFolder flag as they are at the moment of the call. That is already true of the input, but the flag now counts as well, so a caller has to set it before choosing a name. The command line sets the result name on an item that already exists, so the flag is probably in place by then, though this is worth checking. The options dialog goes through the same setter and should gain the fix without any change of its own.

Several comments have to follow. The one above SetBackupFileName says without qualification that the comparison uses another form than the derived name, which will hold only for files. The notes inside both setters describe only file inputs, so each gets its folder case. The introduction at the top should also say what a folder item derives. The description of the backup setter in the class declaration speaks of the file form, and it could mention folders at some later point.

A test should set IsFolder and the input "site.v2" first, then check that "site.html" and "site.BACKUP.v2" come back from their getters unchanged. It should also set both names to "site.v2", check that both stored names are empty, move the input to "site.v3" and expect both getters to return it. For files, the cases to pin are "docs/page.html" clearing the result name, "docs/page.BACKUP.htm" clearing the backup name, and the derived backup remaining "page.htm.BACKUP.htm".

@@ -3,6 +3,9 @@
  * it differs from the one that would be derived. The getters derive a name whenever nothing is
  * stored. The stored fields therefore stay empty in the usual case and follow the input when it
  * changes, which is why the path conversions touch only the input and the stored names.
+ *
+ * A folder item derives both names as the folder itself; a file derives them from its own name and
+ * extension. The setters have to make the same distinction as the getters.
  */
 #include "engine/ResultInfo.h"
 
@@ -30,26 +33,42 @@
 namespace {
 constexpr const char* kResultExtension = ".html";
 constexpr const char* kBackupInfix = ".BACKUP";
+
+// The result name of an item that has none stored: the folder itself, or for the file
+// "docs/page.htm" the name "docs/page.html".
+std::string DerivedResultFileName(const TResultInfo& ri) {
+  if (ri.IsFolder) return ri.InputFileName;
+  return platform::ChangeFileExt(ri.InputFileName, kResultExtension);
+}
+
+// The backup name of an item that has none stored: the folder itself, or for the file
+// "docs/page.htm" the name "page.htm.BACKUP.htm", which is the file name only, without its folder.
+std::string DerivedBackupFileName(const TResultInfo& ri) {
+  if (ri.IsFolder) return ri.InputFileName;
+  return platform::ExtractFileName(ri.InputFileName) + kBackupInfix +
+         platform::ExtractFileExt(ri.InputFileName);
+}
+
+// The backup name that counts as "no other name chosen" when it is set. For a folder this is the
+// derived name. For a file it is deliberately another form than the derived name: the input's full
+// path with ".BACKUP" before its extension.
+std::string UnchangedBackupFileName(const TResultInfo& ri) {
+  if (ri.IsFolder) return DerivedBackupFileName(ri);
+  return platform::ChangeFileExt(ri.InputFileName,
+                                 kBackupInfix + platform::ExtractFileExt(ri.InputFileName));
+}
 }  // namespace
 
 std::string TResultInfo::BackupFileName() const {
   if (!backupFileName_.empty()) return backupFileName_;
-  if (IsFolder) return InputFileName;
-  // For the input "docs/page.htm" this gives "page.htm.BACKUP.htm": the file name only, without
-  // its folder.
-  return platform::ExtractFileName(InputFileName) + kBackupInfix +
-         platform::ExtractFileExt(InputFileName);
+  return DerivedBackupFileName(*this);
 }
 
-// The comparison deliberately uses another form than the derived name: the
-// input's full path with ".BACKUP" before its extension.
 void TResultInfo::SetBackupFileName(const std::string& value) {
-  const std::string unchanged = platform::ChangeFileExt(
-      InputFileName, kBackupInfix + platform::ExtractFileExt(InputFileName));
-  // An empty input leaves nothing to derive from, so any value is stored. For the input
-  // "docs/page.htm", the value "docs/page.BACKUP.htm" clears the stored name, and any other value
-  // is kept.
-  if (InputFileName.empty() || value != unchanged)
+  // An empty input leaves nothing to derive from, so any value is stored. For the file
+  // "docs/page.htm", the value "docs/page.BACKUP.htm" clears the stored name, and for the folder
+  // "docs" the value "docs" does. Any other value is kept.
+  if (InputFileName.empty() || value != UnchangedBackupFileName(*this))
     backupFileName_ = value;
   else
     backupFileName_.clear();
@@ -57,14 +76,14 @@
 
 std::string TResultInfo::ResultFileName() const {
   if (!resultFileName_.empty()) return resultFileName_;
-  if (IsFolder) return InputFileName;
-  return platform::ChangeFileExt(InputFileName, kResultExtension);
+  return DerivedResultFileName(*this);
 }
 
 void TResultInfo::SetResultFileName(const std::string& value) {
-  // For the input "docs/page.htm", setting "docs/page.html" clears the stored name so that the
-  // result follows later input changes, while "docs/Page.html" is stored.
-  if (InputFileName.empty() || value != platform::ChangeFileExt(InputFileName, kResultExtension))
+  // For the file "docs/page.htm", setting "docs/page.html" clears the stored name so that the
+  // result follows later input changes, while "docs/Page.html" is stored. For the folder "docs",
+  // setting "docs" clears it, while "docs.html" names another folder and is stored.
+  if (InputFileName.empty() || value != DerivedResultFileName(*this))
     resultFileName_ = value;
   else
     resultFileName_.clear();
